The replay builder does not hold a match log to a sensible order of rolls, start and turns. A turn with no roll of its own is played with the dice of the turn before. A repeated start puts the board back to the beginning and adds another start frame. A start can take its dice from a turn roll, and an opening roll after the start is accepted. Such logs should be refused with InvalidOperationError where the event stands, so that no frame shows borrowed dice or a repeated start. Well-ordered logs must replay as before.

The loop in Build keeps four things between events: the position, a Dice value called dice, the list of rolls, and the started flag. The position moves forward with each turn, but dice is only ever overwritten, by a started event or by a turn_started event. Nothing marks it as used once a turn has been played with it. From then on the variable holds the previous turn's roll, and the code cannot tell that apart from a fresh roll.

Take a log with opening_roll 5-2, started 5-2 and a White turn, followed directly by a Black turn with no turn_started between them. Today dice is still 5-2 when the Black turn reaches RulesEngine::ApplyTurn. If Black's steps happen to be legal for 5-2, the turn is applied and its frames carry White's roll. If the steps were made for 6-4, the rules engine rejects them, and the error speaks of an illegal move although the real fault is a missing roll.

The proof over the rolls runs after the loop, and it receives one roll fewer than the turns need. It probably refuses such a log, but I would have to check that in FairDice. Even then the refusal comes late and names the dice proof, while the frames with the borrowed dice are already in the caller's vector. The contract of Build says that frames holds what was built before a failure, so it matters at which event the failure happens.

The start has a related weakness. The started branch never asks whether the match has already started. With opening_roll 5-2, started 5-2 and started 5-2 again, rolls.back() is still 5-2 at the second start, so the comparison passes again. The position is replaced by the initial one and a second start frame is added. The list of rolls is the same as for a good log, so the later proof has nothing to object to, and if the rest of the log is in order the replay simply begins twice.

The same branch can also run after some turns. Besides a reported initial position, it only needs a last recorded roll that is not a double, equals the reported dice and fits the first player. In that case the replay jumps back to the initial position in the middle of the match, and the next turns are numbered from the beginning again.

The third gap is in what counts as an opening roll. Both opening_roll and turn_started append to the same list, and the started branch tests rolls.empty() and then compares with rolls.back(). If the log has turn_started 5-2 before the start and no opening_roll at all, the list is not empty and its last entry is 5-2, so the start is accepted. The message about a missing opening roll exists for this situation, yet the test behind it asks only whether any roll was recorded. In the other direction, an opening_roll after the start just adds an entry to the list, although the opening has been decided by then.

All of these come from one cause: the loop knows the values of the rolls but not what each roll is for. I therefore put the rolls and the waiting dice together in a small class, RollLog, in the anonymous namespace. It records whether the last roll was an opening roll, and it holds the dice for the next turn as an optional. TakeTurnDice returns those dice and empties the optional, so a roll cannot serve two turns.

A smaller fix would be a bool beside dice that is set on a roll and cleared after a turn. It would work, but every branch would have to keep the flag and the value in step, and a second flag would be needed for the opening roll. With the optional there is no stale value left to read. Comparing the number of rolls with position->Ply() is another possibility, but it gets awkward because several opening rolls may come before the start and only the last of them counts.

In the turn branch I take the dice just before ApplyTurn, into a local constant that is again called dice. The steps are converted before that point, so a malformed step still raises its own error first. The frames of the turn read the same local constant, which means that a pass and each checker step keep showing the roll they were played with. Taking the dice before the rules engine runs does no harm, because a rejected turn ends Build anyway.

The first turn needs care. The opening dice serve a turn that follows the start directly, and a turn_started event after the start may replace them. I keep both paths: the start sets the waiting dice to the opening roll, and turn_started sets them to its own roll whether or not other dice are still waiting. I do not refuse a second roll before a turn, because the existing code replaces the dice on purpose after the start, and I have no firm ground for a stricter rule there.

For the start, CheckOpening takes over the three existing tests in their present order: an opening roll must exist, it must not be a double, and the reported dice must match the last roll. Only the first test changes its meaning, since it now asks whether the last recorded roll is an opening one. This covers the empty list too, because the flag begins as false, so rolls.back() is never read from an empty list. A log with 3-3 and then 5-2 passes as it does today, and White still moves first because 5 is higher than 2.

The repeated start and the late opening roll are refused by testing started at the top of their branches. That flag is already set together with the position, so no further state is needed. With the second example, Build now fails at the second started event, and frames holds one start frame. With the first example it fails at the Black turn, after White's frames and before any frame with the wrong dice. A turn_started before the start stays acceptable in itself; it adds its roll and sets no dice, as now.

Callers see a difference for badly ordered logs only. Some that used to return now raise InvalidOperationError, which is the error Build already documents for a mismatch, and some that failed later now fail earlier with a more precise message. A turn with borrowed dice that the rules engine used to reject now raises InvalidOperationError in place of the engine's own error, and the contract gives the two the same meaning. The list passed to VerifyFinished still has one entry per roll event in log order, including an empty entry for missing dice.

Tests should pin down each refused order: a turn_started missing before a turn whose steps are legal for the old dice, a started event repeated at once, a start preceded only by a turn_started with matching dice, and an opening_roll after the start. For the first two it is worth checking frames after the throw as well, because the place of the failure is part of the fix. A log with a double before the deciding opening roll should still build, as should one whose first turn uses the opening dice directly.

@@ -39,6 +39,59 @@
         return false;
     return std::equal(p.points->begin(), p.points->end(), state.Points().begin());
 }
+
+// The rolls of the log, in order, and the dice that wait for the next turn. A roll serves one turn:
+// once taken it is gone, so a turn without a roll of its own fails instead of being played with the
+// dice of the turn before.
+class RollLog {
+public:
+    explicit RollLog(std::size_t expectedRolls) { rolls.reserve(expectedRolls); }
+
+    void AddOpeningRoll(const MetaReplayPayload& payload) {
+        Append(payload);
+        lastIsOpening = true;
+    }
+
+    void AddTurnRoll(const MetaReplayPayload& payload) {
+        Append(payload);
+        lastIsOpening = false;
+    }
+
+    // Several opening rolls may precede the start, and the last one counts: after 3-3 and then 5-2,
+    // the start must report 5 and 2 in that order. A turn's roll does not stand in for an opening
+    // roll, even with the same dice.
+    void CheckOpening(Dice opening) const {
+        if (!lastIsOpening) Fail("The match started without an opening roll.");
+        if (opening.IsDouble()) Fail("The opening roll is a double.");
+        const auto& last = rolls.back();
+        if (last.size() != 2 || last[0] != opening.First() || last[1] != opening.Second())
+            Fail("The start's dice are not the last opening roll.");
+    }
+
+    // Replaces dice that still wait.
+    void SetTurnDice(Dice dice) { turnDice = dice; }
+
+    Dice TakeTurnDice() {
+        if (!turnDice) Fail("A turn came without a roll of its own.");
+        const Dice taken = *turnDice;
+        turnDice.reset();
+        return taken;
+    }
+
+    const std::vector<std::vector<int>>& All() const { return rolls; }
+
+private:
+    // Missing dice are recorded as an empty roll instead of being skipped, so the list keeps one
+    // entry per roll event, in log order, for the proof at the end.
+    void Append(const MetaReplayPayload& payload) {
+        rolls.emplace_back(payload.dice ? std::vector<int>(payload.dice->begin(), payload.dice->end())
+                                        : std::vector<int>{});
+    }
+
+    std::vector<std::vector<int>> rolls;
+    std::optional<Dice> turnDice;  // none before the start and after each turn
+    bool lastIsOpening = false;
+};
 
 void CheckPosition(const GameStatePtr& replayed, const std::optional<PositionReply>& reported) {
     if (reported && SameFields(*replayed, *reported)) return;
@@ -102,17 +155,8 @@
     }
 
     GameStatePtr position;  // none before the start
-    std::vector<std::vector<int>> rolls;
-    rolls.reserve(events.size() / 2 + 4);
-    Dice dice;
+    RollLog rolls(events.size() / 2 + 4);
     bool started = false;
-
-    // Missing dice are recorded as an empty roll instead of being skipped, so the list keeps one
-    // entry per roll event, in log order, for the proof at the end.
-    auto appendRoll = [&rolls](const MetaReplayPayload& payload) {
-        rolls.emplace_back(payload.dice ? std::vector<int>(payload.dice->begin(), payload.dice->end())
-                                        : std::vector<int>{});
-    };
 
     for (const auto& event : events) {
         // A payload is required of every event, even of the kinds that the chain below ignores.
@@ -121,19 +165,16 @@
         const std::string_view kind = event.kind ? std::string_view(*event.kind) : std::string_view();
 
         if (kind == "opening_roll") {
-            appendRoll(payload);
+            if (started) Fail("An opening roll came after the start.");
+            rolls.AddOpeningRoll(payload);
         } else if (kind == "started") {
+            // A second start would put the board back to the beginning and add another start frame.
+            if (started) Fail("The match started a second time.");
             auto start = CorePosition(payload.position);
             const Dice opening = DiceValue(payload.dice);
-            if (rolls.empty()) Fail("The match started without an opening roll.");
-            if (opening.IsDouble()) Fail("The opening roll is a double.");
-            // Several opening rolls may precede the start, and the last one counts. After 3-3 and
-            // then 5-2, the start must report 5 and 2 in that order, and since 5 is higher than 2
-            // White moves first.
-            const auto& last = rolls.back();
-            if (last.size() != 2 || last[0] != opening.First() || last[1] != opening.Second())
-                Fail("The start's dice are not the last opening roll.");
-            // The higher opening die moves first; the first die is White's.
+            rolls.CheckOpening(opening);
+            // The higher opening die moves first; the first die is White's. After 5-2 White moves
+            // first, since 5 is higher than 2.
             const Player first = opening.First() > opening.Second() ? Player::White : Player::Black;
             if (start->FirstPlayer() != first)
                 Fail("The opening roll gives the first move to the other side.");
@@ -145,19 +186,19 @@
             position = std::move(start);
             // These dice serve a turn that follows the start directly; a later turn_started event
             // replaces them.
-            dice = opening;
+            rolls.SetTurnDice(opening);
             started = true;
             AddReplayFrame(
-                frames, position->CopyPoints(), position->WhiteOff(), position->BlackOff(), dice,
+                frames, position->CopyPoints(), position->WhiteOff(), position->BlackOff(), opening,
                 L::T("history.first_turn", PlayerName(static_cast<int>(position->ToMove()), viewer)), 0,
                 std::nullopt);
         } else if (kind == "turn_started") {
-            appendRoll(payload);
-            // Before the start there is no position to compare, so the event adds its roll and
-            // nothing else.
+            rolls.AddTurnRoll(payload);
+            // Before the start there is no position to compare and no turn to roll for, so the event
+            // adds its roll and nothing else.
             if (position) {
                 CheckPosition(position, payload.position);
-                dice = DiceValue(payload.dice);
+                rolls.SetTurnDice(DiceValue(payload.dice));
             }
         } else if (kind == "turn" || kind == "forced_pass") {
             if (!position) Fail("A turn came before the start.");
@@ -169,6 +210,8 @@
                 steps.reserve(payload.steps->size());
                 for (const auto& step : *payload.steps) steps.emplace_back(step.from, step.to, step.die);
             }
+            // Taken from the log for this turn alone; the next turn needs a roll of its own.
+            const Dice dice = rolls.TakeTurnDice();
             // The whole turn is applied before any of its frames is added, so a turn the rules
             // engine rejects leaves no partial frames. `position` stays at the state before the
             // turn until the frames are done, since the turn number, the mover and the starting
@@ -229,7 +272,8 @@
     if (started && !signedStart) Fail("A started match has no start signature.");
     // The signature alone calls for this check, so it also runs when the log holds no started
     // event.
-    if (signedStart && !FairDice::VerifyFinished(proof, *key, rolls)) Fail("The dice proof does not verify.");
+    if (signedStart && !FairDice::VerifyFinished(proof, *key, rolls.All()))
+        Fail("The dice proof does not verify.");
     // A match that never started returns normally here, before a final position is demanded.
     if (!started) {
         frames.clear();
